The ground screenshot test does not tidy up after itself. Without GOBBLEHOG_SCREENSHOT_DIR its pictures stay in the temporary directory. The offscreen video driver it sets stays in the environment for the rest of the process. If a round ends early, after its own scene has become active, the fixture's scene is not made active again. Pictures should stay only when a screenshot directory is given, the video driver variable should end as the test found it, and the fixture's scene should be active again however a round ends. Otherwise one test can affect later ones. The existing colour checks must stay as they are.

Among the things the test changes outside its own local variables are the three that the task names: the active scene, the files at `path`, and `SDL_VIDEODRIVER`. Only the active scene is put back, and that happens in a plain `scene.MakeActive()` call after the last `EXPECT_GT` of the round. Nothing removes the picture after it has been checked, and nothing takes the environment variable back. The common cause is that cleanup is either missing or tied to reaching the last line of the loop body.

The scene matters most. After `runtime.scene().MakeActive()` the active scene belongs to the local `runtime`. `BuildGroundScene` runs after that, and it throws `engine::AssetError` when the generator template cannot be loaded. A fatal assertion later in the round would probably leave the body the same way. In either case the trailing call is skipped, `runtime` is destroyed, and the active scene pointer may still refer to its scene while the fixture is torn down. Whether the `Scene` destructor clears that pointer would have to be checked, but even if it does, the fixture's scene is not active again.

I want the cleanup bound to scope, so that a return, a skip and an exception all take the same path as normal completion. A small class that runs a function in its destructor does this for all three. Repeating `scene.MakeActive()` before each possible exit would not cover exceptions, and the next assertion someone writes would be easy to miss. Moving the work into the fixture's `TearDown` would be too late, because the local `runtime` is already gone by then. `engine::Subscription` also calls a function on destruction, but using an event token for files and environment variables would mislead the reader, so a local class with a plain name is clearer.

The order of destruction decides where each object is declared. The fixture's scene has to become active before `runtime` and its scene are destroyed, which is the order the present comment asks for. Declaring the scene guard directly after `runtime` gives exactly that, since locals are destroyed in reverse. The picture guard comes after `path`, which it captures by reference, and before `shot`, so it runs while `path` is still alive and after `shot` is gone. The driver guard sits outside the loop, so each round's window is destroyed before the variable is taken back.

For the pictures, take the Farm round with `GOBBLEHOG_SCREENSHOT_DIR` unset. `keep` is null, `dir` is the directory from `::testing::TempDir()`, and `Farm.png` is still there after the test today. With the guard, `Farm.png` is removed at the end of its round. When the variable names a directory, `keep` is not null and the guard leaves the file alone. The `std::filesystem::remove(path)` before the run stays, because a kept picture from an earlier run could otherwise be read back as the new one.

For the driver, `setenv` with a last argument of 0 writes `offscreen` only if the variable is absent. Starting from an unset variable, the process goes on with `offscreen` today; it will go on with the variable unset. Starting from `x11`, `setenv` changes nothing, and the guard must change nothing either. That is why I record whether the variable exists before calling `setenv`; asking afterwards would always find it set.

Two details need care. The cleanup runs in a destructor, possibly while an exception is unwinding, so removing the picture uses the overload that takes a `std::error_code` and does not report a filesystem error by throwing. A picture that was never written is also no problem, because removing a missing file is not an error. The picture of a failing biome is removed as well, so anyone who wants to look at it sets the screenshot directory, which is what that variable is for.

The colour and flatness expectations keep their thresholds, and no separate test is needed for the guards. What is worth checking by hand is that the temporary directory holds no biome pictures after a normal run, that a given directory does hold them, and that a forced early exit after `MakeActive` still leaves the fixture's scene active.

@@ -16,8 +16,23 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Runs `undo` when it goes out of scope, so that a round left early by an ASSERT, a skip or an
+// exception is tidied up like one that reaches its end. `undo` must not throw.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeExit() { m_undo(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 // One biome with the test a pixel must pass to count as its colour; `what` only words the failure
 // message.
@@ -39,8 +54,14 @@
         {Biom::Beach, "yellow sand", [](int r, int g, int b) { return r > 180 && g > 150 && b < 170 && r > b + 40; }},
         {Biom::Suburban, "yellow-green grass", [](int r, int g, int b) { return g > b + 50 && r > 110 && g > r; }},
     };
+    // Asked before setenv, which would make the answer always yes.
+    const bool driverWasSet = std::getenv("SDL_VIDEODRIVER") != nullptr;
     // The last argument 0 keeps a video driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // Outside the loop, so every round's window is gone before the variable is taken back.
+    const AtScopeExit restoreDriver([driverWasSet] {
+        if (!driverWasSet) unsetenv("SDL_VIDEODRIVER");
+    });
     const char* keep = std::getenv("GOBBLEHOG_SCREENSHOT_DIR");
     const std::filesystem::path dir = keep ? keep : ::testing::TempDir();
     for (const Expectation& c : cases) {
@@ -60,6 +81,9 @@
         options.fixedTimeStep = true;
         options.frames = 3;
         engine::Runtime runtime(options, std::move(window));
+        // Declared right after the runtime: makes the fixture's scene active again before this
+        // round's runtime and its scene are destroyed, however the round ends.
+        const AtScopeExit restoreScene([this] { scene.MakeActive(); });
         ASSERT_TRUE(engine::UseGlRenderer(runtime.scene()));
         runtime.scene().MakeActive();
         engine::Random::InitState(5);
@@ -67,6 +91,11 @@
         const std::string path = (dir / (std::string(BiomName(c.biom)) + ".png")).string();
         // Without this, a picture kept from an earlier run could be read back as the new one.
         std::filesystem::remove(path);
+        // Only a picture in a directory that was asked for outlives its round.
+        const AtScopeExit removePicture([keep, &path] {
+            std::error_code ignored;
+            if (!keep) std::filesystem::remove(path, ignored);
+        });
         // Must exist before Run, and its frame may not exceed options.frames, or no picture is
         // taken.
         engine::ScreenshotAtFrame shot(runtime, path, 3);
@@ -89,9 +118,6 @@
         stbi_image_free(data);
         EXPECT_GT(colours.size(), 10u) << "the picture is nearly flat";
         EXPECT_GT(matching, w * h / 4) << "too little " << c.what;
-        // Makes the fixture's scene active again before this round's runtime and its scene are
-        // destroyed.
-        scene.MakeActive();
     }
 }
 
